While an animation plays, ZPicture takes the old frame off the shared canvas and draws the next one in separate turns. A paint or a Snapshot that falls in between sees the canvas with a frame missing, or wholly blank at the start of a round, and a Stop at that moment leaves it so. Every frame also repaints the whole control, however small the frame is. Make the change from one frame to the next indivisible for anyone reading the canvas, so that stopping leaves a drawn frame in place. Between frames within a round, repaint just the area that changed.

Animate treats one visible change as several small ones. It locks m_frameMutex to render a frame, releases it, waits for the delay, locks it again to call ApplyDisposal, and releases it once more. It then increments m_nCurFrame, and the next pass of the loop locks again to render. When the index wraps to 0 there is one more lock, which fills the whole canvas with m_crBack.

Each of those locks is correct by itself, since no two threads touch m_memory at once. The trouble is what the canvas holds when the lock is free. Between the disposal and the next RenderFrame it shows neither the old frame nor the new one. After the fill at the end of a round it shows only the back colour. Any reader that takes m_frameMutex in that window gets a picture that belongs to no frame of the animation.

Take a 100 x 80 canvas where frame 0 covers everything with disposal 2, and frame 1 is 8 x 8 at (60, 50). When frame 0's delay ends, the present code fills all 100 x 80 pixels with m_crBack and unlocks. A Snapshot taken then is a plain rectangle. With the new loop the fill and the drawing of frame 1 share one lock, so a Snapshot gives either frame 0 or the canvas with frame 1 on it.

Stop can make the same state permanent. The present loop tests m_bStop after the wait, then disposes and advances, and tests it again at the top of the loop. If the flag is set between those two tests, the thread ends after taking frame 0 away and before drawing frame 1. The control then rests on the back colour until someone calls Play. The login panel uses this control for its busy picture and calls both Stop and Play on it, so a resting state with no frame in it is worth ruling out.

I therefore make the step from one frame to the next the unit of work. Under one lock the loop applies the disposal of the frame on the canvas, fills the canvas if a new round begins, saves the area for disposal 3, renders the new frame and sets m_nCurFrame. The index changes together with the pixels, so after any step it names the frame that is really drawn. The loop can end only before a step or during the wait after one, and in both cases the canvas is complete.

Two local indices describe a step: shown is the frame on the canvas and next is the one to draw. They start equal, because a stop during a delay skips the disposal of the current frame. The first step makes up that disposal and draws the same frame again, which is what the present code does before and at the start of its loop. On a first Play this also means that a disposal 2 on frame 0 clears its area before anything is drawn, as it does today.

A new round is recognised by next being smaller than shown. Animate is probably started only with more than one frame, so the wrap from the last index to 0 always satisfies that, and the first step, where both are equal, does not trigger the fill. I still call ApplyDisposal before the fill. Its painting is redundant there, but it also releases m_saved when the last frame has disposal 3, and a special case would save nothing that matters.

The other half is the repaint. Today the thread posts a bare WM_PAINT for each frame and OnMessage calls update() for the entire control. Now that a step is one unit, the area it touches is easy to name: the rectangle of the frame drawn, plus that of the previous frame if its disposal is 2 or 3. With any other disposal value the previous frame stays where it is, and its area needs no repaint of its own.

I send that area as a QRegion in the MessageData of the message. MessageData is a std::any that is copied into the queue, so the region travels safely between threads and needs no new shared state. Packing four coordinates into wParam and lParam would work too, but it would need an encoding that both ends must agree on. A shared dirty area under m_frameMutex would need a new member, and the queue already delivers one message per step.

A region is better than a bounding rectangle here. Suppose frame 0 is 20 x 10 at (5, 6) with disposal 2, and frame 1 is 8 x 8 at (60, 50). The present code repaints all 8000 pixels of a 100 x 80 control. The rectangle around both frames is 63 x 52, which is 3276 pixels. The region holds 200 + 64 = 264 pixels, and update() accepts a QRegion directly.

Two kinds of step must still repaint everything. A new round fills the whole canvas, so the whole control is out of date. The first step after Play is less obvious: the control may still show an older picture from before the current canvas was prepared, and a partial repaint would leave its remains around frame 0. Both cases have next <= shown, and then the message carries no data. OnMessage treats a WM_PAINT without a region as a request for a full update().

There is one trade-off. If the user-interface thread is slow, it may paint the region of one step while the canvas already holds the next step, so for a moment the screen mixes the two. The message for the later step is already on its way and repaints the rest, so nothing stale remains. Qt merges pending update regions, so several waiting messages do not lose any area either.

The loop no longer checks for a null picture. Loading should store only frames that decoded, and drawing a null QImage does nothing in Qt, so a stray one would merely keep the canvas for its delay. The wait now uses the result of WaitStop directly to leave the loop. If the flag is set just as the wait runs out, the loop condition catches it before the canvas is touched. The repeated rectangle of a frame moves into one helper, so drawing, disposal and repainting cannot disagree about it.

A test should use two frames in solid colours that both cover the canvas and have disposal 2. Once FramesShown() is at least 1, repeated Snapshot() calls during play must always return one of the two colours and never m_crBack, and the same must hold after Stop(). A second test should play two small frames far apart, record the region of each paint event on a visible control, and check that a step within a round stays inside the two frame rectangles while a new round covers everything. It should allow for merged paints.

@@ -1,20 +1,43 @@
 /*
  * Decodes a still picture or a GIF and shows it through one shared canvas, m_memory. Load prepares
  * the canvas, then Play either draws a still picture once or starts a thread that composes the
- * frames of an animation on it. That thread posts a message for each frame, and the window
- * repaints from the canvas. m_frameMutex guards the canvas and the saved area, while the frame
+ * frames of an animation on it. Each step of that thread takes the old frame away and draws the new
+ * one under a single lock, then posts a message with the area it changed, and the window repaints
+ * that area from the canvas. m_frameMutex guards the canvas and the saved area, while the frame
  * list has no lock and may change only when the thread is not running.
  */
 #include "ui/skin/zpicture.h"
 
+#include <any>
+
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/window/dialog.h"
 #include "ui/skin/gif_blocks.h"
 #include "ui/skin/skin_image.h"
 
 namespace {
-constexpr UINT WM_PAINT = 0x000F; // a repaint request from the animation thread
+// A repaint request from the animation thread. Its data is the QRegion to repaint, or empty for the
+// whole control.
+constexpr UINT WM_PAINT = 0x000F;
+
+// The area of the canvas that a frame covers.
+QRect FrameRect(const GifFrame &f)
+{
+    return QRect(f.x, f.y, f.width, f.height);
+}
+
+// What a step within a round changes on the canvas: the area of the frame it draws and, if the
+// disposal of the frame before takes that one away, its area too. A region keeps two small frames
+// in opposite corners from repainting everything between them.
+QRegion StepRegion(const GifFrame &last, const GifFrame &f)
+{
+    QRegion region(FrameRect(f));
+    if (last.disposal == 2 || last.disposal == 3)
+        region += FrameRect(last);
+    return region;
+}
 }
 
 ZPicture::ZPicture(QWidget *parent) : QWidget(parent), Window(this)
@@ -202,7 +225,7 @@
 {
     // The caller holds m_frameMutex. On a 100 x 80 canvas, a 20 x 10 frame at (5, 6) is cut from
     // (5, 6) if it was decoded at 100 x 80, or taken whole if decoded at 20 x 10.
-    const QRect target(f.x, f.y, f.width, f.height);
+    const QRect target = FrameRect(f);
     // The decoder gives the frame on the logical screen (or alone): draw the frame's own pixels.
     const QRect source = f.picture.size() == m_memory.size() ? target : f.picture.rect();
     QPainter p(&m_memory);
@@ -213,7 +236,7 @@
 
 void ZPicture::ApplyDisposal(const GifFrame &f)
 {
-    const QRect r(f.x, f.y, f.width, f.height);
+    const QRect r = FrameRect(f);
     // Runs with m_frameMutex held. Disposal 2 clears the frame's area to the back colour, 3 puts
     // back what was saved before the frame was drawn, and other values leave the frame for the
     // next one to draw over.
@@ -232,48 +255,54 @@
 {
     const HWND self = GetSafeHwnd();
     const std::size_t count = m_frames.size();
-    {
-        std::lock_guard<std::mutex> lock(m_frameMutex);
-        // A stop during a frame's delay skips its disposal, and m_nCurFrame stays on that frame.
-        // When Play resumes, the disposal is made up here before the frame is drawn again.
-        ApplyDisposal(m_frames[m_nCurFrame % count]);
-    }
+    // The frame on the canvas and the one to draw. A stop during a frame's delay skips its disposal,
+    // and m_nCurFrame stays on that frame. So both start on the same frame: when Play resumes, the
+    // first step makes up the disposal and draws the frame again.
+    std::size_t shown = m_nCurFrame % count;
+    std::size_t next = shown;
     while (!m_bStop) {
-        const GifFrame &f = m_frames[m_nCurFrame % count];
-        if (!f.picture.isNull()) {
-            {
-                std::lock_guard<std::mutex> lock(m_frameMutex);
-                // The area is saved before RenderFrame changes it, since disposal 3 needs the
-                // pixels from underneath.
-                if (f.disposal == 3)
-                    m_saved = m_memory.copy(f.x, f.y, f.width, f.height);
-                RenderFrame(f);
-            }
-            ++m_shown;
-            ::PostMessage(self, WM_PAINT);
-            if (m_bStop)
-                break;
-            // No lock is held during the wait, so the window can paint and Stop can signal.
-            WaitStop(FrameDelayMs(f.delay));
-            if (m_bStop)
-                break;
+        const GifFrame &last = m_frames[shown];
+        const GifFrame &f = m_frames[next];
+        {
+            // One lock for the whole step: a paint, a Snapshot or a stop finds either the old frame
+            // or the new one, and never the canvas between them.
             std::lock_guard<std::mutex> lock(m_frameMutex);
-            ApplyDisposal(f);
+            ApplyDisposal(last);
+            // Every round starts on a cleared canvas; the animation repeats until it is stopped.
+            if (next < shown)
+                m_memory.fill(m_crBack);
+            // The area is saved before RenderFrame changes it, since disposal 3 needs the pixels
+            // from underneath.
+            if (f.disposal == 3)
+                m_saved = m_memory.copy(FrameRect(f));
+            RenderFrame(f);
+            m_nCurFrame = static_cast<unsigned>(next);
         }
-        if (++m_nCurFrame >= count) {
-            m_nCurFrame = 0;
-            std::lock_guard<std::mutex> lock(m_frameMutex);
-            // Every round starts on a cleared canvas; the animation repeats until it is stopped.
-            m_memory.fill(m_crBack);
-        }
+        ++m_shown;
+        // The data stays empty, for a full repaint, when a round starts over, as the fill changed
+        // the whole canvas, and on the first step, as the window may still show an older picture.
+        MessageData area;
+        if (next > shown)
+            area = StepRegion(last, f);
+        ::PostMessage(self, WM_PAINT, 0, 0, area);
+        // No lock is held during the wait, so the window can paint and Stop can signal.
+        if (WaitStop(FrameDelayMs(f.delay)))
+            break;
+        shown = next;
+        next = (next + 1) % count;
     }
     m_bPlaying = false;
 }
 
-LRESULT ZPicture::OnMessage(UINT msg, WPARAM, LPARAM, const MessageData &)
-{
-    if (msg == WM_PAINT)
-        update();
+LRESULT ZPicture::OnMessage(UINT msg, WPARAM, LPARAM, const MessageData &data)
+{
+    if (msg == WM_PAINT) {
+        // The canvas is drawn unscaled at (0, 0), so its coordinates are those of the control.
+        if (const auto *area = std::any_cast<QRegion>(&data))
+            update(*area);
+        else
+            update();
+    }
     return 0;
 }
 
